Hiding the application and showing it again does not put its windows back as they were. The keyboard goes to the newest window instead of the one that had it, minimised windows come back expanded, and a window closed in the meantime reappears if something still holds a reference to it. A window opened while the application is hidden loses the keyboard when the others return, and choosing Hide again does nothing while that window is on screen. Showing should restore what the user left and respect what happened in between, and Hide should take visible windows off screen even when the application already counts as hidden.

The present `hide()` walks `windows_`, which is in creation order, records each visible window in `hiddenWindows_` and orders it out. `unhide()` walks that list in the same order and calls `makeKeyAndOrderFront()` on each entry. Every such call makes its window key, and also main when `canBecomeMainWindow()` allows it, so the last entry always wins. Nothing records which window was key or main when the user chose Hide.

Take two titled windows, A created first and B second, with A in front as key and main. `hide()` stores the list as A, B. `unhide()` orders A front and then B, so B ends up key and main and the user's typing goes to the wrong window. With the key window stored last, the list is B, A, and the same sequence of calls ends with A key and main.

The main window needs the same care when the key window is an untitled panel. Say the main window is A, B is a newer titled window and the panel P is key. In creation order A, B, P, the panel does get the keyboard back, but B has already taken the main role from A. So I want the order to be the other windows first, then the main window, then the key window. That gives B, A, P, and `windowOrderedFront()` leaves A main because P cannot take that role.

I could store the two roles in separate fields, but that means new state in the class, and the order of `hiddenWindows_` can already carry the information. `unhide()` restores roles by ordering windows front anyway, so a list sorted for that purpose is enough. One case follows the existing rule rather than the earlier state: if the key window is titled while a different titled window is main, the key window becomes main as well on return. That is what ordering a titled window front always does here, so I accept it.

A stable sort by a small rank does the job: 2 for the key window, 1 for the main window, 0 for the rest. Windows of rank 0 keep their creation order, as today. There is a side benefit in `hide()` itself. The windows without a role leave first and the key window leaves last, so the keyboard role should no longer pass through other windows on the way.

Minimised windows are a separate fault in the same round trip. `miniaturize()` only sets a flag and leaves the window visible, so `hide()` records a minimised window like any other. `makeKeyAndOrderFront()` is documented to deminiaturize, so the window comes back expanded. Reading `isMiniaturized()` before the call and calling `miniaturize()` after it keeps the window as the user left it. The desktop window follows that flag on the next update pass, so the short flip inside `unhide()` should not be seen there. How it treats the extra order-front count of a minimised window still has to be checked.

The comment in `unhide()` says that windows closed while hidden have expired weak references. That holds only if the application had the last reference. If the scene layer or a test keeps a `shared_ptr` to A, then after hide and `close()` the entry for A still locks, and `unhide()` shows a window that is no longer in `windows_`. The right place to settle this is `windowClosed()`, which can take the window off the hide list by address, whoever else holds it. Checking membership of `windows_` in `unhide()` would also work, but it leaves a stale entry in the list until then.

The same removal belongs in `windowOrderedFront()`. A window that is ordered front while the application is hidden has returned on its own, so `hide()` no longer accounts for it. If it stayed listed and were later ordered out deliberately, `unhide()` would bring it up again. It also means that a window is listed at most once when `hide()` runs a second time. A small helper that drops the given window and any expired entries serves both places.

That second run matters because `hide()` returns as soon as `hidden_` is true. If a window C opens while the application is hidden, it is on screen while `hidden_` stays true, and Hide leaves it there. I want the early return only when the application is hidden and no window is visible. Otherwise the visible windows are appended to the list. With B, A stored from the first hide and C opened since, the list becomes B, A, C, and C has the keyboard after the return, which is right because it was in front last.

The opposite order of events is C opening while hidden and then `unhide()`. Today the returning windows are ordered front over C and the last of them takes the keyboard. I read `mainWindow()` and `keyWindow()` before the loop. They are set at that point only when something was shown while hidden, because `hide()` orders every visible window out. After the loop those windows are ordered front again, main before key, so C keeps the keyboard. If C is a panel and no main window is set, the stored main window still gets its role back from the loop.

If the list is empty, nothing returns, and raising the current windows again would only add to their order-front counts. So `unhide()` stops there after clearing `hidden_`. The list still has to be taken out of `hiddenWindows_` before the loop, now for a stronger reason: `windowOrderedFront()` edits that vector, and iterating over it directly would be unsafe. The old `clear()` in `hide()` has to go, because on a repeated hide it would lose the windows of the first one. `unhide()` always leaves the list empty, so a first hide still starts from nothing.

`activateIgnoringOtherApps()` needs no new logic, but its result improves. It calls `unhide()` and then orders `mainWindow()` front, which is now the window that was main before rather than the newest one. If that window is minimised, its own call to `makeKeyAndOrderFront()` expands it, as someone launching the application a second time expects. Other minimised windows stay minimised, which is a difference on that path and worth a comment there.

The simple cases should be unchanged. With one visible window that is not minimised, `hide()` orders it out once and `unhide()` orders it front once. Windows that were off screen before Hide are still not recorded. A second `hide()` with nothing visible still does nothing, and so does `unhide()` when the application is not hidden. The names and signatures that the menu and the desktop window use remain as they are.

A test should create two titled windows, make the older one key, hide and unhide, and expect that window from both `keyWindow()` and `mainWindow()`. A second test should add an untitled key panel and expect the older main window to survive. Others should cover a minimised window that stays minimised, a window closed while hidden with a reference still held, a window opened while hidden that keeps the keyboard after `unhide()`, and a repeated `hide()` that takes such a window off screen and brings all of them back later.

@@ -3,9 +3,10 @@
  * (launched_, active_, updating_, terminating_), so it posts only on a real change, and post()
  * tells the delegate before the default notification centre. Window calls keep the
  * creation-ordered window list, the weakly held key and main windows, the keyboard-focus set and
- * the hide list in step. run() loops over the main run loop with an update pass after each block
- * until terminate() sets the atomic flag. Menu, message and settings handlers are plain callbacks
- * that the scene layer sets.
+ * the hide list in step. hide() stores that list with the main and key windows last, so unhide()
+ * gives them their roles back just by ordering the windows front one after another. run() loops
+ * over the main run loop with an update pass after each block until terminate() sets the atomic
+ * flag. Menu, message and settings handlers are plain callbacks that the scene layer sets.
  */
 #include "platform/appkit/Application.h"
 
@@ -23,9 +24,50 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Takes `window` off a list of weakly held windows, along with entries whose window is gone.
+void forgetWindow(std::vector<std::weak_ptr<Window>>& list, const Window& window) {
+    std::erase_if(list, [&window](const std::weak_ptr<Window>& weak) {
+        const auto listed = weak.lock();
+        return !listed || listed.get() == &window;
+    });
+}
+
+// The visible ones of `windows`, in the order in which they have to be ordered front so that
+// `mainWindow` and `keyWindow` have their roles at the end: the others first, in the order given,
+// then the main window, then the key window.
+std::vector<std::shared_ptr<Window>> visibleWindowsKeyLast(
+    const std::vector<std::shared_ptr<Window>>& windows, const std::shared_ptr<Window>& mainWindow,
+    const std::shared_ptr<Window>& keyWindow) {
+    std::vector<std::shared_ptr<Window>> visible;
+    for (const auto& window : windows) {
+        if (window->isVisible()) visible.push_back(window);
+    }
+    const auto rank = [&](const std::shared_ptr<Window>& window) {
+        if (window == keyWindow) return 2;
+        return window == mainWindow ? 1 : 0;
+    };
+    std::stable_sort(visible.begin(), visible.end(),
+                     [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return visible;
+}
+
+// Orders the window front without expanding it: makeKeyAndOrderFront() deminiaturizes, so a
+// minimised window is minimised again afterwards.
+void orderFrontKeepingMiniaturized(Window& window) {
+    const bool miniaturized = window.isMiniaturized();
+    window.makeKeyAndOrderFront();
+    if (miniaturized) window.miniaturize();
+}
+
+} // namespace
 
 Application& Application::shared() {
     // Allocated once and never deleted, so the object outlives static destruction and references
@@ -197,6 +239,8 @@
 }
 
 void Application::activateIgnoringOtherApps() {
+    // Gives the main window its role back and leaves minimised windows minimised; the one chosen
+    // below is expanded when it is ordered front.
     unhide();
     auto window = mainWindow();
     // Without a main window, the newest window that can become main is chosen; failing that, the
@@ -210,13 +254,16 @@
 }
 
 void Application::hide() {
-    if (hidden_) return;
+    // Only windows visible at this moment are recorded, so unhide() does not bring up windows that
+    // were already off screen. The key window goes last, which also keeps the keyboard role from
+    // passing through the other windows while they are ordered out.
+    const auto visible = visibleWindowsKeyLast(windows_, mainWindow(), keyWindow());
+    // While hidden there is work only when a window was ordered front in the meantime.
+    if (hidden_ && visible.empty()) return;
     hidden_ = true;
-    // Only windows visible at this moment are recorded, so unhide() does not bring up windows that
-    // were already off screen.
-    hiddenWindows_.clear();
-    for (const auto& window : windows_) {
-        if (!window->isVisible()) continue;
+    // Appended, not replaced: unhide() leaves the list empty, so entries found here come from an
+    // earlier hide() and still have to return. The windows added now were in front of them.
+    for (const auto& window : visible) {
         hiddenWindows_.push_back(window);
         window->orderOut();
     }
@@ -225,11 +272,22 @@
 void Application::unhide() {
     if (!hidden_) return;
     hidden_ = false;
-    // The list is emptied before any window is reopened, and windows closed while hidden have
-    // expired weak references and are skipped.
-    for (const auto& weak : std::exchange(hiddenWindows_, {})) {
-        if (auto window = weak.lock()) window->makeKeyAndOrderFront();
-    }
+    // The list is emptied before any window is reopened, because windowOrderedFront() edits it.
+    const auto returning = std::exchange(hiddenWindows_, {});
+    if (returning.empty()) return;
+    // hide() ordered every visible window out, so these are set only when a window was ordered
+    // front while the application was hidden.
+    const auto shownMain = mainWindow();
+    const auto shownKey = keyWindow();
+    // The stored order ends with the main and key windows of the time of hide(), so the last calls
+    // give them their roles back.
+    for (const auto& weak : returning) {
+        if (auto window = weak.lock()) orderFrontKeepingMiniaturized(*window);
+    }
+    // What was shown in the meantime is newer than the windows that return, and stays in front of
+    // them with the keyboard.
+    if (shownMain && shownMain != shownKey) orderFrontKeepingMiniaturized(*shownMain);
+    if (shownKey) orderFrontKeepingMiniaturized(*shownKey);
 }
 
 // ---- Windows ----
@@ -239,6 +297,9 @@
 }
 
 void Application::windowOrderedFront(const std::shared_ptr<Window>& window) {
+    // A window shown while the application is hidden has returned on its own; unhide() must not
+    // bring it up again should it be ordered out before then.
+    forgetWindow(hiddenWindows_, *window);
     // Ordering front always makes the window key, but it becomes main only when it is allowed to.
     keyWindow_ = window;
     if (window->canBecomeMainWindow()) mainWindow_ = window;
@@ -262,6 +323,9 @@
         keep = *it;
         windows_.erase(it);
     }
+    // A window closed while the application is hidden stays closed, also when someone else still
+    // holds a reference that keeps its entry in the hide list alive.
+    forgetWindow(hiddenWindows_, window);
     windowOrderedOut(window);
     windowKeyboardFocusChanged(window, false);
 }
